The invoice tests for FunkcjeMagazynu mostly ask about documents that exist. They do not pin down the answers when a correction refers to an invoice that is not in the books, when the key asked for names no document, when a receipt has no date, or when a line's goods are not in the catalogue. The library promises a neutral answer for a document it cannot find, so a regression there could print a wrong number or alter another invoice's lines unnoticed. Please cover these cases on both backends, without changing the existing checks.

FunkcjeMagazynu promises in its header that a document that is not found gives a neutral answer. The tests around the corrected invoice number do not hold it to that. They ask for a correction whose invoice exists, which gives "FA 12/2024", and for a plain invoice, which gives an empty text because it corrects nothing. The case between them is missing: a correction whose KROK, KSYMBOL, KMIESIAC and KNUMER are filled in, but lead to no header.

That case deserves its own check because it probably takes a different path from the plain invoice. With blank link fields the function can stop early, while with a filled link it has to search and cope with finding nothing. I store a "KFA" number 2 that points at "FA " number 99. From that row I expect an empty number after AllTrim and an empty Date. I also ask by the explicit key of "KFA" number 99, which has no header at all, and expect the same two answers. For comparison, the existing key of "KFA" number 1 gives "FA 12/2024". I keep AllTrim on the number because the neighbouring check trims too, and padding is not what this case is about.

sprawdzDokumentKorygujacy matters more, because it writes. Today the test calls it for "WZ " number 5 and sees CENA_RZ stay at 9, then calls it for "FA " number 5 and sees 10. Neither call shows that the function respects the whole key of an invoice that is absent. I call it for "FA " number 6 in month 3 and for "FA " number 5 in month 4, and the copy must still be 9 afterwards. The second call shares the symbol and number with the real invoice, so an update that ignored the month would turn 9 into 10 and fail the check.

The same test can also cover a correction that points elsewhere. I store "KFA" number 6, which names the absent "FA " number 6, just before the existing call for "FA " number 5. The existing expectation of 10 then says something more: a correction of some other invoice must not freeze this one's copies. The header ties the freeze to a correction pointing at the invoice itself, so the expectation follows from the documented rule.

For simplified invoices, the header asks for a fiscal receipt with the buyer's NIP, a date, at most 450.00 and a domestic type. The table has a case without a NIP and one with a type, but none without a date. The new entry has LPARA, LFISK, the NIP and a value of 450.00, and leaves out DATA_FAKT, so the missing date is the condition that should make the answer false. Stating the value explicitly keeps the amount within the limit without relying on the column's default.

The remaining checks go at the end of the last test, where the advance-payment goods are probably still registered, since the preceding fakturaKoncowa calls need them. There I ask fakturaUproszczona, GTU, drukujInformacjeORabacie and fakturaKoncowa about number 99 and expect false or an empty list. A line of goods "Z", with neither a GTU of its own nor a TOWAR row, must also give an empty list rather than an invented code.

The rebate question needs some care. When drukujRabatNiezerowy is off, a document without discounts can still answer true, so I switch that setting back on before asking. Then both the absent invoice and a "KFA" number 9 that corrects it should answer false, as there is no discount to find. I place this last so that the setting does not disturb any earlier expectation.

I considered a separate test with its own fixture data, but the existing tests already hold the real documents next to which the absent ones mean something. I check answers and stored values only. The header also promises that no message appears, but verifying that would need a way to observe reported messages, which is a separate matter. As the fixture is parameterised, the new cases run in year folders and on the server alike.

@@ -90,6 +90,16 @@
   EXPECT_EQ(na(kfa, [] { return F::dataFakturyKorygowanej(); }), Date::fromYmd(2024, 3, 5));
   EXPECT_EQ(na(fa, [] { return F::numerFakturyKorygowanej(); }), "");
   EXPECT_EQ(platform::AllTrim(F::numerFakturyKorygowanej(2024, "KFA", 3, 1)), "FA 12/2024");
+  // A correction of an invoice that is not there, and a correction that is not there itself.
+  const long long kfaBezFaktury = naglowek("KFA", 2,
+                                           {{kolumny::OBROTYD::KROK, 2024},
+                                            {kolumny::OBROTYD::KSYMBOL, "FA "},
+                                            {kolumny::OBROTYD::KMIESIAC, 3},
+                                            {kolumny::OBROTYD::KNUMER, 99}});
+  EXPECT_EQ(platform::AllTrim(na(kfaBezFaktury, [] { return F::numerFakturyKorygowanej(); })), "");
+  EXPECT_EQ(na(kfaBezFaktury, [] { return F::dataFakturyKorygowanej(); }), Date());
+  EXPECT_EQ(platform::AllTrim(F::numerFakturyKorygowanej(2024, "KFA", 3, 99)), "");
+  EXPECT_EQ(F::dataFakturyKorygowanej(2024, "KFA", 3, 99), Date());
   EXPECT_TRUE(F::korekta("K"));
   EXPECT_FALSE(F::korekta(""));
   EXPECT_FALSE(F::korekta("FA "));
@@ -131,6 +141,15 @@
   };
   F::sprawdzDokumentKorygujacy(2024, "WZ ", 3, 5);
   EXPECT_EQ(cenaRz(), 9);
+  F::sprawdzDokumentKorygujacy(2024, "FA ", 3, 6);
+  F::sprawdzDokumentKorygujacy(2024, "FA ", 4, 5);
+  EXPECT_EQ(cenaRz(), 9) << "no such invoice: another one's lines are left alone";
+  // A correction of an invoice that is not there does not hold this one's copies.
+  naglowek("KFA", 6,
+           {{kolumny::OBROTYD::KROK, 2024},
+            {kolumny::OBROTYD::KSYMBOL, "FA "},
+            {kolumny::OBROTYD::KMIESIAC, 3},
+            {kolumny::OBROTYD::KNUMER, 6}});
   F::sprawdzDokumentKorygujacy(2024, "FA ", 3, 5);
   EXPECT_EQ(cenaRz(), 10);
   naglowek("KFA", 5,
@@ -178,6 +197,12 @@
        {{kolumny::OBROTYD::LPARA, true},
         {kolumny::OBROTYD::LFISK, true},
         {kolumny::OBROTYD::DATA_FAKT, Date::fromYmd(2024, 3, 1)}},
+       false},
+      {"no date",
+       {{kolumny::OBROTYD::LPARA, true},
+        {kolumny::OBROTYD::LFISK, true},
+        {kolumny::OBROTYD::NIP, "1234563218"},
+        {kolumny::OBROTYD::WARTOSC_F, Decimal::parse("450.00")}},
        false},
       {"a type",
        {{kolumny::OBROTYD::LPARA, true},
@@ -243,6 +268,20 @@
   EXPECT_FALSE(F::fakturaKoncowa(2024, "FA ", 3, 8));
   linia("FZ ", 1, {{kolumny::OBROTYT::MAGAZYN, "M1"}, {kolumny::OBROTYT::INDEX, "C"}});
   EXPECT_FALSE(F::fakturaKoncowa(2024, "FZ ", 3, 1));
+  // Goods missing from the catalogue, a document that is not there, and a correction of one.
+  linia("FA ", 9, {{kolumny::OBROTYT::MAGAZYN, "M1"}, {kolumny::OBROTYT::INDEX, "Z"}});
+  EXPECT_TRUE(F::GTU(2024, "FA ", 3, 9).empty());
+  EXPECT_TRUE(F::GTU(2024, "FA ", 3, 99).empty());
+  EXPECT_FALSE(F::fakturaUproszczona(2024, "PA ", 3, 99));
+  EXPECT_FALSE(F::fakturaKoncowa(2024, "FA ", 3, 99));
+  firma.drukujRabatNiezerowy = true;
+  naglowek("KFA", 9,
+           {{kolumny::OBROTYD::KROK, 2024},
+            {kolumny::OBROTYD::KSYMBOL, "FA "},
+            {kolumny::OBROTYD::KMIESIAC, 3},
+            {kolumny::OBROTYD::KNUMER, 99}});
+  EXPECT_FALSE(F::drukujInformacjeORabacie(2024, "FA ", 3, 99));
+  EXPECT_FALSE(F::drukujInformacjeORabacie(2024, "KFA", 3, 9));
 }
 
 KSIEGI_BOTH_BACKENDS(FakturyTest);
